When the whole-bridge fuzz target dies of a violated invariant, several reports end in a bare number: a VLAN id, a port or a count. That does not tell which ports disagree, what the egress limit was against what was reserved, or which group address or VLAN member was left over, so every finding has to be replayed under a debugger first. These reports should name both sides of the disagreement, and the description of a record should include the ports it is propagated from. What counts as a violation must stay the same; only the report text may change.

The checks in `Invariants` end in one of two ways. `Require` passes a record to `Where`, which gives port, value, registrar and applicant. The direct `Violated` calls pass whatever is at hand, and in many places that is a plain integer. The process aborts right after, so this one line is all that the person triaging the finding gets without a replay.

The numbers are thin exactly where two tables are compared. `CheckVlansAreCarried` runs over a VLAN, a source port and a destination port, but all three of its violations report `vid` alone. `CheckEgress` compares `limit` with `reserved[port]` and reports neither, only the port. `CheckGroups` looks up a port, a VLAN and a destination address, and reports `group.port`. `CheckVlanMembers` and `CheckNothingIsLeft` report the size of a set whose entries are the actual answer.

`CheckBounds` is inconsistent in the same way. For MSRP it reports the number of records without the port or the attribute type, while for MVRP it reports the port without the number. Both facts are in local variables at that point, so nothing has to be gathered to state them.

`Where` itself lacks one thing: `record.sources`. Many invariants here are about sources, for example that a stream is declared when it has one, or that a source is another port. I add the source ports at the end of its text, or `none`, and every report that goes through `Require` gains from it. `PortSet` has no iteration, only `Contains`, which covers ports 0 to 31, so `PortsText` asks for each of those 32.

Take VLAN 5, registered on port 1, while port 2 is up and has no record of it. Today the text after the invariant's name is just `5`. With the new lines it is `port 1 [MVRP] Vlan:5 registrar IN applicant VO sources none not to port 2 without a record`, if the record on port 1 is registered and otherwise idle. If port 2 does have a record but lacks the source, `RecordAt` prints that record instead, and its sources show what is missing.

For the egress limit, suppose two listeners on port 3 hold 100 and 200 in the same VLAN and the last requested limit is 200. Today the line ends in `port: 3`. Now it ends in `port 3 limit 200 reserved 300 by`, followed by each listener's stream id, VLAN and bandwidth in brackets. It is then plain at once that the limit equals one of the two reservations, which suggests that an addition got lost.

The list of reservations comes from the lambda `holders`, which walks the listeners a second time. I could have collected this text in the first walk, where `reserved` is summed, but `Check` is meant to run between any two events and building strings on every pass would slow the fuzzer down. `holders` runs only inside the argument of a `Violated` call. The same holds for the other texts: each is built only after its condition has failed.

`CheckVlanIndex` needs a little more than a new text. It sums `listed` and `found` over all ports and compares them once, so the port is lost. I move the counters and the comparison into the port loop. This is not a stricter check: `Require` has already made sure that each listed VLAN is found as that very record, and `Remember` puts every listed VLAN id into `vlansSeen`, so on each port `found` is at least `listed`. The sums are therefore equal exactly when the counts are equal on every port. `recordsChecked` still grows by the same total when all is well.

In `CheckVlanMembers` the comparison of the two sizes stays as it is. Only when they differ do I copy the member set and erase the members that have a registered record, so that what remains are the strays. I considered replacing the size comparison by that search, but the members carry an `int32_t` VLAN id while `FindVlan` takes a `uint16_t`. An id out of range could then be mistaken for a registered one and escape. With the size comparison kept, such a member is still caught, and the report gives both counts even if the list of strays is empty.

The MSRP loop in `CheckBounds` now runs over the types from 1 to `MRP::maxAttributeType` instead of over the array's elements, because it needs the type for the text. Slot 0 is left out. The engine accepts types 1 to 5 only, so that slot is always zero and nothing escapes the bound.

Care is needed with pointers that may be stale. The new texts dereference a record only where the old condition already relies on it: `declared` is not null when `isSource` holds, and `registered` is not null when `IsRegistered(registered)` holds. Where either may be null, the text goes through `RecordAt`. In `CheckStreamIndex` I print only the two counts, since a record that the lists do not know may have been freed.

The group address is printed with `test::ToHex` and a colon as separator. That function comes from the header that the requested tables already use for the driver's records, so I include it directly rather than write a second hex formatter. Other than that, the helpers are local to the anonymous namespace and the class interface stays untouched.

The visible difference is the text. Three invariant names used to end in `: port` so that the number after them made sense; they lose that ending because the detail now begins with the port itself. Anything that matches the complete line would notice, so it still has to be checked whether some triage script does. The calling code only invokes the checks and does not read the text.

What a test should pin down is that the same states pass and fail as before, so replaying the existing corpus is the main check. Beyond that, a death test that puts a member into `RequestedTables` for which no VLAN is registered, say port 2 and VLAN 7 on an idle bridge, should see `members are registered` together with `0 registered, 1 members, not registered 1: [port 2 VLAN 7]`.

@@ -6,6 +6,7 @@
 
 #include "fuzz/whole_bridge/violation.h"
 #include "msrp/path_filter.h"
+#include "tests/support/bytes.h"
 
 namespace norvad::fuzz {
 
@@ -33,9 +34,64 @@
     return false;
 }
 
+std::string PortText(uint8_t port) {
+    return "port " + std::to_string(port);
+}
+
+std::string PortsText(const PortSet& ports) {
+    std::string text;
+    for (uint8_t port = 0; port < 32; ++port) {
+        if (!ports.Contains(port)) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The values of an MSRP type, in words.
+std::string TypeText(uint8_t type) {
+    switch (type) {
+        case TALKER_ADVERTISE:
+            return "talkers";
+        case TALKER_FAILED:
+            return "failed talkers";
+        case LISTENER_VECTOR:
+            return "listeners";
+        case DOMAIN:
+            return "domains";
+    }
+    return "values of type " + std::to_string(type);
+}
+
 std::string Where(const MRPAttribute& record) {
-    return "port " + std::to_string(record.port) + " " + record.Text() + " registrar " + Name(record.state.registrar) +
-           " applicant " + Name(record.state.applicant);
+    return PortText(record.port) + " " + record.Text() + " registrar " + Name(record.state.registrar) + " applicant " +
+           Name(record.state.applicant) + " sources " + PortsText(record.sources);
+}
+
+// What a port has of a value: its record, or that there is none.
+std::string RecordAt(const MRPAttribute* record, uint8_t port) {
+    return record ? Where(*record) : PortText(port) + " without a record";
+}
+
+std::string EntryText(const RequestedTables::Group& group) {
+    return PortText(group.port) + " VLAN " + std::to_string(group.vid) + " address " +
+           test::ToHex(group.address, ":");
+}
+
+std::string EntryText(const std::pair<uint8_t, int32_t>& member) {
+    return PortText(member.first) + " VLAN " + std::to_string(member.second);
+}
+
+// How many entries of the driver's tables there are, and each of them.
+template <typename Entries>
+std::string EntriesText(const Entries& entries) {
+    std::string text = std::to_string(entries.size()) + ":";
+    for (const auto& entry : entries) text += " [" + EntryText(entry) + "]";
+    return text;
+}
+
+std::string CountsText(size_t listed, size_t found) {
+    return std::to_string(listed) + " listed, " + std::to_string(found) + " found";
 }
 
 void Require(bool holds, const char* what, const MRPAttribute& record) {
@@ -138,7 +194,9 @@
             }
         }
     }
-    if (found != listed.size()) Violated("streams and lists hold the same records", found);
+    if (found != listed.size()) {
+        Violated("streams and lists hold the same records", CountsText(listed.size(), found));
+    }
 }
 
 // A domain that is not found is made a second time.
@@ -150,16 +208,18 @@
 
 // As for streams.
 void Invariants::CheckVlanIndex() {
-    size_t listed = 0, found = 0;
-    for (uint8_t port = 0; port < portCount; ++port) {
+    for (uint8_t port = 0; port < portCount; ++port) {
+        size_t listed = 0, found = 0;
         mvrp.ForEach(port, [&](MRPAttribute& record) {
             ++listed;
             Require(mvrp.FindVlan(static_cast<Vlan&>(record).Vid(), port) == &record, "a VLAN is found", record);
         });
         for (const uint16_t vid : vlansSeen) found += mvrp.FindVlan(vid, port) != nullptr;
-    }
-    recordsChecked += listed;
-    if (found != listed) Violated("index and lists hold the same VLANs", found);
+        recordsChecked += listed;
+        if (found != listed) {
+            Violated("index and lists hold the same VLANs", PortText(port) + " " + CountsText(listed, found));
+        }
+    }
 }
 
 // No neighbour takes more memory than he is given.
@@ -168,12 +228,17 @@
         std::array<uint32_t, MRP::maxAttributeType + 1> received{};
         const auto count = [&](MRPAttribute& record) { received[record.type] += record.madeByReception; };
         msrp.ForEach(port, count);
-        for (const uint32_t number : received) {
-            if (number > MSRPDB::maxReceived) Violated("MSRP keeps its bound", number);
+        for (uint8_t type = 1; type <= MRP::maxAttributeType; ++type) {
+            if (received[type] <= MSRPDB::maxReceived) continue;
+            Violated("MSRP keeps its bound",
+                     PortText(port) + " " + std::to_string(received[type]) + " " + TypeText(type));
         }
         received = {};
         mvrp.ForEach(port, count);
-        if (received[Vlan::attributeType] > MVRPDB::maxReceived) Violated("MVRP keeps its bound", port);
+        const uint32_t vlans = received[Vlan::attributeType];
+        if (vlans > MVRPDB::maxReceived) {
+            Violated("MVRP keeps its bound", PortText(port) + " " + std::to_string(vlans) + " VLANs");
+        }
     }
 }
 
@@ -260,10 +325,13 @@
             for (uint8_t port = 0; port < portCount; ++port) {
                 const Vlan* declared = mvrp.FindVlan(vid, port);
                 const bool isSource = declared && declared->sources.Contains(source);
-                if (isSource && port == source) Violated("a VLAN comes from other ports", vid);
-                if (isSource && !IsRegistered(registered)) Violated("a VLAN's source is registered", vid);
+                if (isSource && port == source) Violated("a VLAN comes from other ports", Where(*declared));
+                if (isSource && !IsRegistered(registered)) {
+                    Violated("a VLAN's source is registered",
+                             Where(*declared) + " from " + RecordAt(registered, source));
+                }
                 if (port == source || isSource || !bridge.IsPortUp(port) || !IsRegistered(registered)) continue;
-                Violated("a VLAN is carried to every port", vid);
+                Violated("a VLAN is carried to every port", Where(*registered) + " not to " + RecordAt(declared, port));
             }
         }
     }
@@ -305,11 +373,11 @@
         if (!held.active) return;
         const Group group{listener.port, held.vid, held.destination};
         reserved.insert(group);
-        Require(requested.groups.contains(group) || groupUsers[group].size() > 1, "a reserved stream is let through",
-                listener);
+        if (requested.groups.contains(group) || groupUsers[group].size() > 1) return;
+        Violated("a reserved stream is let through", Where(listener) + " reserved " + EntryText(group));
     });
     for (const Group& group : requested.groups) {
-        if (!reserved.contains(group)) Violated("only reserved streams are let through: port", group.port);
+        if (!reserved.contains(group)) Violated("only reserved streams are let through", EntryText(group));
     }
 }
 
@@ -319,13 +387,30 @@
     ForEachOf<Listener>(LISTENER_VECTOR, [&](Listener& listener) {
         if (listener.reservation.active) reserved[listener.port] += listener.reservation.bandwidth;
     });
+    // For a report only: it walks the listeners once more.
+    const auto holders = [&](uint8_t port) {
+        std::string text;
+        ForEachOf<Listener>(LISTENER_VECTOR, [&](Listener& listener) {
+            const Reservation& held = listener.reservation;
+            if (listener.port != port || !held.active) return;
+            text += " [" + StreamIdText(listener.streamId) + " VLAN " + std::to_string(held.vid) + " bandwidth " +
+                    std::to_string(held.bandwidth) + "]";
+        });
+        return text.empty() ? " nobody" : text;
+    };
     for (uint8_t port = 0; port < portCount; ++port) {
         if (operatorLimits[port] || vlansReserved[port].size() > 1) continue;
         const auto found = requested.egress.find(port);
         const uint32_t limit = found == requested.egress.end() ? 0 : static_cast<uint32_t>(found->second.limit);
-        if (limit != reserved[port]) Violated("the egress limit is what is reserved: port", port);
+        if (limit != reserved[port]) {
+            Violated("the egress limit is what is reserved",
+                     PortText(port) + " limit " + std::to_string(limit) + " reserved " +
+                         std::to_string(reserved[port]) + " by" + holders(port));
+        }
         if (limit != 0 && !vlansReserved[port].contains(static_cast<uint16_t>(found->second.parameter))) {
-            Violated("the egress limit is of the reserved VLAN: port", port);
+            Violated("the egress limit is of the reserved VLAN",
+                     PortText(port) + " limit " + std::to_string(limit) + " VLAN " +
+                         std::to_string(found->second.parameter) + " reserved by" + holders(port));
         }
     }
 }
@@ -341,7 +426,14 @@
                     record);
         });
     }
-    if (registered != requested.vlans.size()) Violated("members are registered", requested.vlans.size());
+    if (registered == requested.vlans.size()) return;
+    auto strays = requested.vlans;
+    std::erase_if(strays, [&](const std::pair<uint8_t, int32_t>& member) {
+        return IsRegistered(mvrp.FindVlan(static_cast<uint16_t>(member.second), member.first));
+    });
+    Violated("members are registered", std::to_string(registered) + " registered, " +
+                                           std::to_string(requested.vlans.size()) + " members, not registered " +
+                                           EntriesText(strays));
 }
 
 bool Invariants::FitsOnePdu() {
@@ -361,8 +453,8 @@
             Require(!record.IsRegistered() && !record.IsPropagated(), "a silent neighbour is forgotten", record);
         });
     }
-    if (!requested.groups.empty()) Violated("nothing is let through any more", requested.groups.size());
-    if (!requested.vlans.empty()) Violated("no VLAN has members any more", requested.vlans.size());
+    if (!requested.groups.empty()) Violated("nothing is let through any more", EntriesText(requested.groups));
+    if (!requested.vlans.empty()) Violated("no VLAN has members any more", EntriesText(requested.vlans));
 }
 
 }  // namespace norvad::fuzz
